Lining up two elements on the preview means moving one a pixel at a time and judging the result by eye, because neither a drag nor the arrow keys take the neighbouring elements into account. We want Ctrl to do the aligning. Ctrl with an arrow key should take the held element to the next place in that direction where one of its edges meets an edge of another element or of the usable screen. A drag with Ctrl down should settle on such a place when it comes close. Plain and Shift moves stay as they are, and so does Ctrl+Shift with an arrow.

The view hands input to the drag tool without looking at the rest of the layout. `mouseMoveEvent` passes the buttons and the scene position to `m_tool->move`, and `keyPressEvent` turns an arrow key into a `dx` or `dy` of one pixel, or ten with Shift, and passes it to `m_tool->nudge`. Nothing on either path asks where the other elements are. Ctrl on an arrow key has no effect of its own, so Ctrl+Right is the same one-pixel step as Right.

Suppose the held element has left 100 and width 20, and the only other element has left 130 and width 50. To make the two touch, the user has to reach left 110. Today Ctrl+Right gives 101, and so does Right, so the user presses Shift+Right once or Right ten times and has to know when to stop. A drag is harder still, because the hand has to land on one exact pixel.

The useful places follow from the boxes. Along one axis each other element gives two lines, its start and its end. The held element aligns with a line when its own start lies there, or when its own end does, which puts its start one length earlier. In the example the lines 130 and 180 give the starts 130, 110, 180 and 160. The screen gives two further lines, 0 and its width horizontally, and the lower edge of the top band and the screen height vertically. I collect these starts in `alignedStarts`, and both kinds of input read from it, so the keyboard and the mouse agree on what counts as aligned.

Not every computed start is a good place to stop. Another element may hang over the right edge, and its end is then a line outside the screen. The drag tool also keeps elements below the top band and off the left edge, so it would cut short a move to a start beyond those limits, and the element would end up aligned with nothing. I therefore accept a start only if it lies between the near edge and the last start at which the whole element still fits.

An element longer than the screen needs care here, because for it the far edge minus the length falls before the near edge, and a plain range check would reject every start. Taking the larger of that value and the near edge as `last` leaves exactly one start, the near edge itself. An element of width 250 on the 240-pixel screen can then still be sent flush left with Ctrl+Left.

For the keyboard, `stepToStop` looks for the nearest start strictly ahead in the direction of the key. With the example values, Ctrl+Right now gives 110, where the right edge meets the neighbour's left edge, and a second Ctrl+Right gives 130, where the left edges coincide. Further presses go on to 160, then 180, and then 220, which is flush with the right side of the screen. After that there is nothing ahead, the function returns 0, and the element stays where it is.

`nudge` takes whole pixels, while positions are floats and can probably be fractional after a drag on a scaled display. I round the distance with `qRound` and skip a start whose rounded distance is not in the direction of travel. An element at 100.25 heading for 110 has a distance of 9.75, moves 10 and lands at 110.25. Pressing Ctrl+Left from there does not get stuck on the same start, because -0.25 rounds to 0 and the search goes on to the one before. The alignment is then within half a pixel, which is as close as a whole-pixel step can come.

The alternative is to write the exact position with `setPosition` on the model. I prefer not to, because the tool owns the history and the guide lines, and its interface says that a nudge applies the same edge and band rules as a drag. Going through `nudge` keeps an aligned move an ordinary keyboard move, probably merged into the same undo step as the nudges around it. For that I accept the half pixel.

The drag needs something different. It should follow the pointer freely and settle on a stop only when it comes near one. `shiftToStops` finds the nearest start on each axis that is less than `kSnapReach`, 5 pixels, away and returns the shift to it, or 0 on an axis with none that close. With the same two elements, a drag that would put the left at 127 now places it at 130, since the distance is 3. A drag to 124 leaves it at 124, because 130 is 6 pixels away and 110 is 14.

The view does not know the grab offset once the press has handed it to the tool, so it cannot work out the target position itself. I let the first `move` place the element freely, read the position back from the model, and repeat the move with the pointer position plus the shift. The shift is computed afresh from the real pointer position every time, so it never accumulates, and pulling the mouse 5 pixels or more away frees the element. The cost is a second placement on moves that snap. The scene merges the repaints, as the existing comment says, so only the final position should reach the screen.

This repetition also has to hold when the tool limits a drag at the left edge or the top band. There the pointer is further out than the element, and adding a small shift to the pointer position might have no effect. That does no harm, because the near edge is always among the starts for any element. A limited element already lies on one, its distance is 0, and no shift is asked for on that axis. The other axis is handled separately and can still snap.

The return value of `move` matters now. It is true only when the drag target was placed, so a move without a button, or one that carries nothing, ends before any alignment is tried. I read the element from `dragTarget()` and not from `lastPressed()`, because a drag that starts on bare surface can carry the earlier target, and that is the element whose box has to be compared.

On the keyboard side I let Shift win. Ctrl+Shift with an arrow takes ten pixels today, and I keep that by aligning only when Ctrl is down and Shift is not. The step is then always 1, so the sign already in `dx` or `dy` serves as the direction. With nothing held the search is skipped and `nudge` is called as before, which does nothing in that case. The key is accepted either way, so an aligned step with nowhere to go does not fall through to another handler.

A test should put two elements at known boxes, move the others out of the way or account for their lines, and check the sequence of Ctrl+Right stops, including the last one where nothing more happens. It should also cover an upward move that stops at the lower edge of the top band, Ctrl+Shift still giving ten pixels, and a Ctrl drag just inside and just outside the 5-pixel reach. A Ctrl drag pushed against the left edge is worth a case of its own, since that is where the repeated move meets the tool's own limit.

@@ -4,7 +4,8 @@
  * lines and the focus frame by their z-values. connectModel ties the model's and the tool's
  * signals to the sync methods, which copy positions, styles, guides and the enabled state into the
  * items. The focus methods let Tab walk the elements until Escape or Ctrl+Tab hands Tab back to
- * the normal focus chain.
+ * the normal focus chain. With Ctrl held, drags and arrow keys line an element up with the edges
+ * of the other elements and of the screen.
  */
 #include "previewview.h"
 
@@ -18,15 +19,106 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace jukora {
 
 namespace {
+
+/// A drag with Ctrl held jumps to an aligned place closer than this many preview pixels.
+constexpr float kSnapReach = 5;
 
 /// The picture of each image element, in the order of kImages.
 constexpr const char *kElementPictures[patch::kImages.size()] = {
     ":/artwork/artist.png", ":/artwork/title.png",  ":/artwork/album.png",   ":/artwork/bass.png",
     ":/artwork/logo.png",   ":/artwork/repeat.png", ":/artwork/shuffle.png", ":/artwork/cover.png",
 };
+
+/// An element's box along one axis.
+struct Span
+{
+    float start;
+    float length;
+};
+
+Span spanOf(const Element &e, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{e.left, e.width} : Span{e.top, e.height};
+}
+
+/// Every start along `axis` at which one of the element's two edges meets an edge of another
+/// element or of the screen below the top band, in no particular order. Only starts that keep the
+/// element on the screen count.
+std::vector<float> alignedStarts(const PreviewModel &model, int index, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const float nearEdge = horizontal ? 0.0f : patch::kTopBand;
+    const float farEdge = horizontal ? PreviewModel::kWidth : PreviewModel::kHeight;
+    const float length = spanOf(model.element(index), axis).length;
+    // An element longer than the screen fits nowhere; it may still start at the near edge.
+    const float last = std::max(nearEdge, farEdge - length);
+
+    std::vector<float> starts;
+    const auto addLine = [&](float line) {
+        // The element's near edge on the line, then its far edge.
+        for (const float start : {line, line - length}) {
+            if (start >= nearEdge && start <= last)
+                starts.push_back(start);
+        }
+    };
+    addLine(nearEdge);
+    addLine(farEdge);
+    for (int other = 0; other < PreviewModel::kSlots; ++other) {
+        if (other == index || !PreviewModel::isElement(other))
+            continue;
+        const Span span = spanOf(model.element(other), axis);
+        addLine(span.start);
+        addLine(span.start + span.length);
+    }
+    return starts;
+}
+
+/// The whole pixels to the nearest aligned start ahead of the element, where `direction` is -1 or
+/// 1; 0 when there is none ahead.
+int stepToStop(const PreviewModel &model, int index, Qt::Orientation axis, int direction)
+{
+    const float from = spanOf(model.element(index), axis).start;
+    int step = 0;
+    for (const float start : alignedStarts(model, index, axis)) {
+        const int distance = qRound(start - from);
+        // Behind the element, or so near that it already counts as reached.
+        if (distance * direction <= 0)
+            continue;
+        if (step == 0 || std::abs(distance) < std::abs(step))
+            step = distance;
+    }
+    return step;
+}
+
+/// The shift along `axis` to the nearest aligned start within kSnapReach, or 0.
+float shiftToStop(const PreviewModel &model, int index, Qt::Orientation axis)
+{
+    const float from = spanOf(model.element(index), axis).start;
+    float nearest = kSnapReach;
+    float shift = 0;
+    for (const float start : alignedStarts(model, index, axis)) {
+        const float distance = start - from;
+        if (std::abs(distance) < nearest) {
+            nearest = std::abs(distance);
+            shift = distance;
+        }
+    }
+    return shift;
+}
+
+/// The same for both axes, each on its own.
+QPointF shiftToStops(const PreviewModel &model, int index)
+{
+    return {shiftToStop(model, index, Qt::Horizontal), shiftToStop(model, index, Qt::Vertical)};
+}
 
 } // namespace
 
@@ -191,7 +283,16 @@
     event->accept();
     // Every move places the element at once; the scene merges the repaints
     // into the next frame the screen shows.
-    m_tool->move(event->buttons(), toScene(event));
+    const QPointF pos = toScene(event);
+    const bool placed = m_tool->move(event->buttons(), pos);
+    if (!placed || !(event->modifiers() & Qt::ControlModifier))
+        return;
+    // Only the tool knows the grab offset, so the element is first placed freely; the same move,
+    // shifted, then puts it on the nearest aligned place. The next move starts from the real
+    // pointer position again, so the shifts never add up.
+    const QPointF shift = shiftToStops(m_model, m_tool->dragTarget());
+    if (!shift.isNull())
+        m_tool->move(event->buttons(), pos + shift);
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent *event)
@@ -227,7 +328,10 @@
         return;
     }
     // Shift makes the step ten pixels: Shift+Left gives dx = -10, and a plain Left gives -1.
-    const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const bool shifted = event->modifiers() & Qt::ShiftModifier;
+    const int step = shifted ? 10 : 1;
+    // Ctrl alone goes to the next aligned place; together with Shift the step stays ten pixels.
+    const bool aligning = !shifted && (event->modifiers() & Qt::ControlModifier);
     int dx = 0;
     int dy = 0;
     switch (event->key()) {
@@ -248,7 +352,17 @@
         QGraphicsView::keyPressEvent(event);
         return;
     }
-    m_tool->nudge(dx, dy);
+    const int held = m_tool->lastPressed();
+    if (aligning && PreviewModel::isElement(held)) {
+        // The step is a single pixel here, so dx or dy is just the direction of the key.
+        if (dx != 0)
+            dx = stepToStop(m_model, held, Qt::Horizontal, dx);
+        else
+            dy = stepToStop(m_model, held, Qt::Vertical, dy);
+    }
+    // Both are 0 when no aligned place lies ahead: the element stays where it is.
+    if (dx != 0 || dy != 0)
+        m_tool->nudge(dx, dy);
     event->accept();
 }
 
